The download and upload calls of the transfer interface are two full copies of the same code, and so are the two status getters. The copy matters most for the URL, which may hold a password: each copy has to mark it as hidden from the trace by itself, so a later change to one direction can easily miss the other. Please define the shared handling once for starting a transfer and once for reading a status. For callers nothing may change: signatures, results, and the function names and arguments in the trace stay as they are.

`rpcclt_openapiTransferFileDownload` and `rpcclt_openapiTransferFileUpload` have the same body. Both go through `api_call_unlocked`, wrap the URL in `secret()` and the second text in `text_in()`, build a `std::string` from the URL and return what the service answers. They differ in whether the service is `transfer_download` or `transfer_upload`, and in whether the second parameter is called `target` or `source`. The two status getters repeat themselves in the same way and differ only in the `false` or `true` that goes to `transfer_status`.

Nothing misbehaves today, so this is about what happens next. The header says that the URL may hold user and password, which no log shows, and `secret()` is what keeps that promise in the trace. With two copies the promise rests on two places. If someone adds an argument to one direction, or writes `text_in(url)` by habit, the other direction still looks right and the mistake is easy to overlook. One place that starts transfers gives a reviewer one line to check.

I add two local helpers in an unnamed namespace, `start_transfer` and `get_status`. The direction of a start is a function pointer, because `transfer_download` and `transfer_upload` already have the same type: a `const std::string &` and a `std::string_view` going in, an `open_error_t` coming out. A bool with a branch inside the helper would work too, but it would only translate a flag back into the function that the caller could have named. For the status the service itself takes a bool, so `get_status` takes the same bool and passes it on.

The trace name needs care. `__func__` means the function in which it is written, so using it inside a helper would put `start_transfer` into the trace for both directions. It would also change the name that `call_check` receives, and that check is where faults on order are asked for, probably by function name. Each interface function therefore still writes `__func__` itself and hands it down as `function`, and the helper passes it to `api_call_unlocked` untouched.

The other trap is null pointers. `call_check` runs before the lambda, and the convention of the interface is OPEN_E_PARAM for a null pointer. If the helper took the texts as `std::string_view`, the interface function would have to evaluate `text_of(*url)` before any check and would dereference null. So the helper takes the `open_buffdesc` pointers as they came and dereferences them only inside the lambda, exactly where that happens now. The lambda captures the helper's parameters by reference, which is safe because `api_call_unlocked` calls it before returning.

Take a download with target `backup`. Today the frame gets the name `rpcclt_openapiTransferFileDownload`, a hidden text and the text `backup`, and the lambda calls `transfer_download` with the URL and `backup`. Afterwards the interface function passes that same name and `transfer_download` to `start_transfer`, which builds the same two arguments in the same order and makes the same call. If another transfer is running, OPEN_E_UNAVAIL from the service comes back unchanged either way. For an upload status, `transfer_status(true)` is still what `fill_text` receives, and a buffer that is too small still gets the OPEN_E_PARAM that `fill_text` gives.

I leave the remaining functions of the interface alone. `rpcclt_openapiTransferProgressGet`, for one, hands out a number and not a text, so it has no place in `get_status`, and a more general helper that covered both would be harder to read than the calls it replaced. The signatures stay, so the header needs no change and callers compile as before.

The existing transfer tests should pass without modification. If a test is to pin this down further, the most useful one turns the trace on, starts a download and an upload with a password in the URL, and checks that each trace line carries its own interface function's name and no password. A second one could pass a null URL in both directions and expect OPEN_E_PARAM.

@@ -7,21 +7,38 @@
 
 using namespace softswitch;
 
-// The URL goes into the argument list through secret() and the target through text_in(). The
-// lambda builds a std::string from the URL and passes it with the target to transfer_download,
-// whose answer is the call's answer.
+namespace {
+
+/* transfer_download or transfer_upload. */
+using transfer_function = open_error_t (*)(const std::string &url, std::string_view file);
+
+/* Starts a transfer for the interface function of this name; `file` is the target or the source. The URL may
+ * hold a password, so it goes into the arguments through secret(). The texts are read only in the lambda,
+ * after the frame has checked the pointers. */
+open_error_t start_transfer(const char *function, openapiClientHandle_t *handle, const open_buffdesc *url,
+                            const open_buffdesc *file, transfer_function start) {
+  return api_call_unlocked(function, handle, {secret(url), text_in(file)},
+                           [&] { return start(std::string(text_of(*url)), text_of(*file)); });
+}
+
+/* Fills `text` with the status of the upload or the download, for the interface function of this name.
+ * Whatever fill_text answers for the buffer is the answer. */
+open_error_t get_status(const char *function, openapiClientHandle_t *handle, open_buffdesc *text,
+                        bool upload) {
+  return api_call_unlocked(function, handle, {text_out(text)},
+                           [&] { return fill_text(text, transfer_status(upload)); });
+}
+
+} // namespace
+
 open_error_t rpcclt_openapiTransferFileDownload(openapiClientHandle_t *handle, open_buffdesc *url,
                                                 open_buffdesc *target) {
-  return api_call_unlocked(__func__, handle, {secret(url), text_in(target)},
-                           [&] { return transfer_download(std::string(text_of(*url)), text_of(*target)); });
+  return start_transfer(__func__, handle, url, target, transfer_download);
 }
 
-// This mirrors the download: the URL is marked secret, the source is plain text in, and
-// transfer_upload gets its own std::string of the URL.
 open_error_t rpcclt_openapiTransferFileUpload(openapiClientHandle_t *handle, open_buffdesc *url,
                                               open_buffdesc *source) {
-  return api_call_unlocked(__func__, handle, {secret(url), text_in(source)},
-                           [&] { return transfer_upload(std::string(text_of(*url)), text_of(*source)); });
+  return start_transfer(__func__, handle, url, source, transfer_upload);
 }
 
 open_error_t rpcclt_openapiTransferCompletedRebootSet(openapiClientHandle_t *handle) {
@@ -32,17 +49,13 @@
 }
 
 open_error_t rpcclt_openapiTransferDownloadStatusGet(openapiClientHandle_t *handle, open_buffdesc *text) {
-  // transfer_status(false) picks the download's status. Whatever fill_text answers for the buffer
-  // is the answer.
-  return api_call_unlocked(__func__, handle, {text_out(text)},
-                           [&] { return fill_text(text, transfer_status(false)); });
+  // false picks the download's status.
+  return get_status(__func__, handle, text, false);
 }
 
 open_error_t rpcclt_openapiTransferUploadStatusGet(openapiClientHandle_t *handle, open_buffdesc *text) {
-  // transfer_status(true) picks the upload's status, for the same buffer handling as the download
-  // getter.
-  return api_call_unlocked(__func__, handle, {text_out(text)},
-                           [&] { return fill_text(text, transfer_status(true)); });
+  // true picks the upload's status.
+  return get_status(__func__, handle, text, true);
 }
 
 open_error_t rpcclt_openapiTransferProgressGet(openapiClientHandle_t *handle, uint32_t *percent) {
